When the save cannot be used and the game carries on from its backup, the player hears about it only if the damaged file was set aside under a new name. If the save is gone, or is unreadable but still in its place, the older record loads with just a log line. Please tell the player in those cases too, saying which happened. Read-only stores should stay silent, and the existing messages should keep their wording.

The player's message about a damaged save is set in a single place, inside the test that `报告.movedAside` is not empty. The check for `engine::SaveSource::Backup` that follows only writes to the log. A load can take its record from the backup without moving any file, and then `待提示_` stays as it was. That happens when no file exists under `PATH`, or when a bad file could not be renamed. In both cases the player resumes from an older record, and missing progress looks like a fault in the game.

Two examples show the difference. Suppose `Save.data` is absent and its backup decodes. Today `source` is `Backup`, `movedAside` is empty and `待提示_` is left alone. With the new code it becomes "存档丢失, 已载入上一份备份". If `Save.data` is still there but unreadable and could not be renamed, the text is "存档无法读取, 已载入上一份备份". A damaged save that was moved aside still gives "存档损坏, 已保留为 …" with the same two endings as before.

To tell a missing save from an unreadable one, I considered testing whether `报告.problems` is empty. It is documented as one line per file that failed, and whether a missing file counts as a failure there would have to be checked. Asking the file layer whether something exists under `PATH` after the load answers the question directly. That call also returns true when existence cannot be determined, so the game does not claim a save is lost when it may still be there. I put the choice of wording in a small helper next to `文件名`, so all the messages about a save that could not be used sit together. The helper queries the file layer only when the backup was used and nothing was moved.

Some cases must stay quiet. A load from the save itself, or one that finds no record and moves nothing, yields an empty text. That empty text must not be assigned to `待提示_`, because creating a new game probably reads the save back, and the second load would then wipe a message still waiting from the first. A read-only store exists for looking at the screen without playing and never moves files, so an unreadable save always stays in place there. Without a guard on `只读`, such a store would start showing a message, so I skip the whole step for it. It loses nothing, since its `movedAside` is always empty. One visible side effect is probable: `载入` seems to set its own note about a record without heroes only when no message is waiting, so the backup message would win, as the damaged-save message already does.

Tests should cover an absent save with a good backup, and a bad save whose rename fails with a good backup, checking the exact text of each. A read-only store with the same files should show no backup message, and neither should a normal load or a first start with no files. The existing wording for a file moved aside should be pinned for both endings.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string 文件名(const std::string& path) { return engine::FileSystem::nameOf(path); }
+
+/// What the player is told after a load that could not use the save at `path`: what became of that file
+/// and what the game goes on with. Empty when there is nothing to tell.
+std::string 读取提示(const engine::LoadReport& 报告, engine::FileSystem& fs, const std::string& path) {
+    const bool 用备份 = 报告.source == engine::SaveSource::Backup;
+    if (!报告.movedAside.empty()) {
+        std::string 保留 = 文件名(报告.movedAside.front());
+        return 用备份 ? "存档损坏, 已保留为 " + 保留 + ", 已载入上一份备份"
+                      : "存档损坏, 已保留为 " + 保留 + ", 开始新游戏";
+    }
+    if (!用备份) return {};
+    // Nothing was moved: the save is gone, or it is unreadable and still in its place.
+    return fs.exists(path) ? "存档无法读取, 已载入上一份备份" : "存档丢失, 已载入上一份备份";
+}
 
 }  // namespace
 
@@ -80,10 +94,9 @@
     });
     for (const auto& 问题 : 报告.problems) engine::Debug::Log(问题);
     for (const auto& 路径 : 报告.movedAside) engine::Debug::Log("无法读取的存档已保留为 " + 路径);
-    if (!报告.movedAside.empty()) {
-        std::string 保留 = 文件名(报告.movedAside.front());
-        待提示_ = 报告.source == engine::SaveSource::Backup ? "存档损坏, 已保留为 " + 保留 + ", 已载入上一份备份"
-                                                          : "存档损坏, 已保留为 " + 保留 + ", 开始新游戏";
+    if (!只读) {  // a read-only store only looks at the save: there is no player to tell
+        std::string 提示 = 读取提示(报告, *fs_, PATH);
+        if (!提示.empty()) 待提示_ = std::move(提示);  // a good load keeps a message still waiting
     }
     if (报告.source == engine::SaveSource::Backup) engine::Debug::Log("已从备份载入存档: " + 存档槽_->backupPath());
     return 载入(报告);
